The one-line description of a link failure leaves out facts that `LinkFailure` already carries. It reads a single `holder` that the struct does not declare, although the struct lists its `holders`. It also ignores a likely ModemManager, a group membership that does not yet apply to this login, an empty ports folder, a line set by the device server, and a port built into the machine. Each of these tells the person what to do next, so the line should state them when they are present. Failures without these facts should keep their present wording.

`describeFailure` builds the line that a person reads when a port does not open, and `what()` supplies the wording for each error code. `LinkFailure` has more to say than this code uses. For `NoSuchPort`, for instance, `what()` returns a fixed "no such port", even when `emptyMapFolder` names the configuration folder whose empty ports directory is the cause.

The `PortInUse` case is worse than terse. It tests `f.holder` and appends it as a string, but `LinkFailure` declares no `holder`. It declares `holders`, a vector of `PortHolder`, so this case does not match the struct it reads and cannot compile against it. Replacing the name alone would not be enough, because a vector has to be worded entry by entry and each entry has several fields.

A `PortHolder` comes in several forms. It usually has a `pid` and a `program`, but the pid is 0 when it is not known. `thisProgram` marks this program itself, and `lockFile` is filled when a lock file named the holder. `otherCopy` marks a second copy of this program that is known only by its claim, with no pid and no program name. I therefore give one holder its own function, `holderText`, and check `otherCopy` first, since the name and pid have nothing to offer in that case.

For the rest, `holderText` uses "this program" when `thisProgram` is set, the program name when there is one, and "another program" otherwise. The pid and the lock file follow in brackets when they are known. A holder called "logger" with pid 812 and no lock file becomes "logger (pid 812)". A default-constructed `PortHolder` becomes "another program", so a list holding just that entry gives "in use by another program", the same words that the no-holder case uses now.

`inUseText` then joins the holders with commas and puts "and" before the last one. Two holders, "logger" with pid 812 and another copy of this program, read as "in use by logger (pid 812) and another copy of this program". I could name just the first holder, which would keep the line shorter. However, someone who closes that one program and still finds the port busy would have been misled, so I name them all.

When `holders` is empty, `modemManagerLikely` decides the wording. The header describes this flag as a guess made when no holder is seen, so the text must be hedged: "in use, probably by ModemManager". The name comes from the existing constant `ModemManagerProgram`, so the spelling stays in one place. If the flag is set while `holders` has entries, the known holders win, and the guess is left out.

The `PermissionDenied` case already names the group in brackets, but it ignores `userInGroup`. That flag means that the user is listed in the group, though not for this login. Take the group "dialout" with the flag set. The present line gives "permission denied (group dialout)", which invites the user to join a group they have already joined. The new line gives "permission denied (group dialout; you are a member, but only from the next login)", which points to the real remedy. With the flag false, the text stays as it is. With an empty group it stays "permission denied" whatever the flag says, because there is no group to talk about.

For an empty map folder, I word the cause in the same brackets style. With `emptyMapFolder` set to "/etc/link", the result of `what()` changes from "no such port" to "no such port (the ports folder in /etc/link is empty)". I avoid building a path by appending "/ports", because device names such as "\\.\COM3" show that the program also runs where the separator differs. The sentence form needs no separator at all.

`LineSettingRefused` currently always blames the device. When `lineSettingIsServers` is true, the port is a raw TCP one whose line the device server sets, so "refused by the device" sends the person to the wrong place. The new text for that case is "line setting refused: the device server sets the line of a raw TCP port". Without the flag, the present sentence remains.

`onboardDevice` belongs to the port and not to the cause, so it goes beside the label in `describeFailure` and not into `what()`. `labelText` returns the label alone, "built-in port" alone, or both separated by a comma. COM number 1 on "/dev/ttyS0" with no label and `NoSuchPort` gives "COM1 = /dev/ttyS0: no such port" today, and it gives "COM1 = /dev/ttyS0 (built-in port): no such port" once the flag is worded. If neither a COM number nor a device is present, the bracket starts the line with a space, just as a lone label does now; I leave that alone.

I keep these words inside the existing switch and in file-local helpers. Putting them all into `describeFailure` would scatter the wording of one code over two functions, and the nested conditions would be hard to read. The signature and the order of the parts do not change: port, wording, then `systemText` in brackets. The header mentions a table of failure words above the link, so it still has to be checked that its wording for these facts does not contradict this one.

A test should pin down the unchanged texts first, with each fact absent. After that it should cover holder lists of one, two and three entries, a holder with a lock file but no pid, another copy of the program, and the ModemManager flag both with and without known holders. It should also cover the group flag with an empty group, and the built-in port with and without a label. A case that carries `systemText` as well should confirm that the system's words still end the line.

@@ -3,7 +3,9 @@
  * fixed name, and isPortProblem says whether the fault lies with opening or keeping the port
  * rather than with an exchange. describeFailure writes one line for a person: the COM number,
  * device and label come first, then the wording from the file-local what(), then the system's own
- * words. Only describeFailure depends on another function here.
+ * words. The facts a failure carries beside its code (who holds the port, the group, the empty map
+ * folder and so on) are worded by file-local helpers, and a fact that is absent leaves the plain
+ * words as they are. Of the three public functions only describeFailure depends on others here.
  */
 #include "link/link_error.h"
 
@@ -61,17 +63,60 @@
 
 namespace {
 
-// These are longer words than linkErrorName's names. For PermissionDenied the group is named in
-// brackets when the failure carries one.
+// One holder, with its pid and the lock file that named it in brackets where they are known.
+// Another copy of this program is known only by its claim, so it has neither a pid nor a name.
+std::string holderText(const PortHolder& holder) {
+    if (holder.otherCopy) return "another copy of this program";
+    std::string text = holder.program.empty() ? "another program" : holder.program;
+    if (holder.thisProgram) text = "this program";
+    std::string details;
+    if (holder.pid > 0) details = "pid " + std::to_string(holder.pid);
+    if (!holder.lockFile.empty()) {
+        details += (details.empty() ? "" : ", ") + ("lock file " + holder.lockFile);
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Names every known holder: "a", "a and b", "a, b and c". ModemManager is only a guess, so it is
+// named as one, and only when no holder is known.
+std::string inUseText(const LinkFailure& f) {
+    if (f.holders.empty()) {
+        return f.modemManagerLikely ? std::string("in use, probably by ") + ModemManagerProgram
+                                    : "in use by another program";
+    }
+    std::string text = "in use by ";
+    for (std::size_t i = 0; i < f.holders.size(); ++i) {
+        if (i > 0) text += i + 1 == f.holders.size() ? " and " : ", ";
+        text += holderText(f.holders[i]);
+    }
+    return text;
+}
+
+// The group is named in brackets when the failure carries one. A user who is listed in it already
+// has to log in again, not to join it.
+std::string deniedText(const LinkFailure& f) {
+    if (f.group.empty()) return "permission denied";
+    std::string text = "permission denied (group " + f.group;
+    if (f.userInGroup) text += "; you are a member, but only from the next login";
+    return text + ")";
+}
+
+// These are longer words than linkErrorName's names, with the cause added where the failure
+// carries it.
 std::string what(const LinkFailure& f) {
     switch (f.error) {
     case LinkError::None: return "ok";
-    case LinkError::NoSuchPort: return "no such port";
-    case LinkError::PermissionDenied:
-        return f.group.empty() ? "permission denied" : "permission denied (group " + f.group + ")";
-    case LinkError::PortInUse: return f.holder.empty() ? "in use by another program" : "in use by " + f.holder;
+    case LinkError::NoSuchPort:
+        if (f.emptyMapFolder.empty()) return "no such port";
+        return "no such port (the ports folder in " + f.emptyMapFolder + " is empty)";
+    case LinkError::PermissionDenied: return deniedText(f);
+    case LinkError::PortInUse: return inUseText(f);
     case LinkError::NotSerialDevice: return "not a serial device";
-    case LinkError::LineSettingRefused: return "line setting refused by the device";
+    case LinkError::LineSettingRefused:
+        return f.lineSettingIsServers
+                   ? "line setting refused: the device server sets the line of a raw TCP port"
+                   : "line setting refused by the device";
     case LinkError::SystemError: return "system error";
     case LinkError::HostNotFound: return "host not found";
     case LinkError::ConnectionRefused: return "connection refused by the server";
@@ -91,16 +136,25 @@
     return "unknown";
 }
 
+// What stands in brackets after the device: its label, and whether it is a port of the machine
+// itself. Empty when the failure carries neither.
+std::string labelText(const LinkFailure& f) {
+    if (!f.onboardDevice) return f.deviceLabel;
+    return f.deviceLabel.empty() ? "built-in port" : f.deviceLabel + ", built-in port";
+}
+
 }  // namespace
 
 // Each part is added only when present. Example: comNo 3, device "/dev/ttyUSB0", label "FT232R"
 // and NoSuchPort give "COM3 = /dev/ttyUSB0 (FT232R): no such port". With comNo 0 and no device or
-// label the result is just "no such port".
+// label the result is just "no such port". A port of the machine itself is marked beside the
+// label: "COM1 = /dev/ttyS0 (built-in port): no such port".
 std::string describeFailure(const LinkFailure& f) {
     std::string text;
     if (f.comNo > 0) text = "COM" + std::to_string(f.comNo);
     if (!f.device.empty()) text += (text.empty() ? "" : " = ") + f.device;
-    if (!f.deviceLabel.empty()) text += " (" + f.deviceLabel + ")";
+    const std::string label = labelText(f);
+    if (!label.empty()) text += " (" + label + ")";
     text += (text.empty() ? "" : ": ") + what(f);
     // The system's text goes last, after the wording, so the line reads from the port to the
     // cause.
